The opening tests only half check when the menu takes over. At 30 frames a second and normal speed, the table confirms that the opening is still active but not when the menu arrives, and its comment wrongly says the loading bar is full long before the 8 seconds pass. Each table row should confirm the opening on every earlier frame and the menu on its exact frame. Faster-than-normal and stopped scaled time need cases too. The tank, help-flag and skip-button checks should also fail if their result was already in place beforehand.

The table is meant to pin the hand-off to one frame, and its comment says that rows on both sides of a change do so. Each row, however, holds a frame count and a scene name, and the test looks at the active scene only once, after that many frames. The two sides therefore exist only if somebody writes both rows. The table has them for 60 frames a second at normal speed and for 30 frames a second at quarter speed.

It does not have them for 30 frames a second at normal speed. The only row there expects "opening" after 500 frames, with no partner that expects "menu". If the hand-off came at frame 600 on such a process, or never came, that row would still pass.

The comment above the 30 frames a second rows probably explains the omission. It says that 8 seconds are frame 241 and that the bar is full long before. That is true at quarter speed, where the timer needs about 960 frames and the bar needs 500. At normal speed it is backwards: the timer is done after about 240 frames, when a bar that counts 500 frames is not even half full. The bar comes last there, just as it does at 60 frames a second.

I could add the missing row and correct the comment, but the table would still accept the next one-sided row. I prefer to change what a row means. It now names menu_frame, the one frame after the opening's first that brings the menu. The test asserts "opening" after every frame before it, then runs one more frame and expects "menu". Nothing the old rows check is lost, because the looks after 499, 500 and 960 frames all fall inside the loop.

Take the 30 frames a second, normal speed case as an example. The present row runs 500 frames, sees "opening" and stops. The new row has menu_frame 501, so it sees "opening" after each of frames 1 to 500 and "menu" after frame 501. The quarter-speed row has menu_frame 961 and likewise covers frames 1 to 960 before it expects the menu. When the loop fails, its message gives the number of frames run, which shows how early the menu came.

Just before the menu's frame I also check is_gameOpen. The comment on the test promises that the menu never precedes the bar's completion step, yet the body looks only at the scene name. With this check, a row fails if the menu is due and the bar has not completed. In the rows where the bar comes last, the completion step is the 500th frame after the first, so the flag is set exactly in time.

I add a row at four times normal speed. There the 8 scaled seconds take about 120 frames at 60 a second, while the bar still has to count its 500, so the menu again belongs to frame 501. This would catch a bar that follows scaled time instead of frames. The comment above the test ties frames 501 and 502 to 60 frames a second, so I reword it: those numbers hold wherever the bar comes last.

Stopped time does not fit the table, because a row at time scale 0 has no menu frame at all. It gets its own test, in which the bar finishes first so that only the timer holds the menu back. 500 frames at quarter speed use up 500/240, or about 2.08, of the 8 seconds. Then 1000 frames run at time scale 0, and the opening must still be active. Clock clamps the time scale to the range 0 to 100, so 0 is a valid value, and a new scale takes effect from the next frame.

Back at normal speed, about 5.92 seconds remain, which is 355 frames. I check "opening" after 350 and "menu" after 360 instead of naming one exact frame. The elapsed time is a sum of frame lengths at three different speeds, and I do not want the test to depend on how that sum rounds. Ten frames are still narrow enough to show that the stopped frames do not count towards the hand-off.

The loading bar test has a related weakness. It checks that is_gameOpen is false before the completion step and true after it, but it reads current_gas and is_help only afterwards. If the tank were full from the start, or the help flag already set, those two checks would pass without the completion step doing anything. I could assert the earlier values, but that would tie the test to the records' defaults. Instead I empty the tank and clear the flag right before the step, so a current_gas of 1.0F can only come from that step.

Process has written_from_outside for a host that writes a record directly, so I call it after those two writes. This keeps the test within the documented way to change state from outside. I also expect "opening" right after the completion step, because the test then runs one further frame to bring the menu. Without that check, a menu that arrives one frame early would pass unnoticed.

The button test argues in a comment that only the press can bring the menu, since two frames are far short of the timer and the bar. Nothing verifies this, so I check before the press that the opening is active and that is_gameOpen is still false. If both waits became very short, the test would now fail there instead of crediting the button with the hand-off. All of these expectations describe behaviour the game should already have, so no game code has to change.

@@ -24,19 +24,21 @@
 namespace tav::game {
 namespace {
 
-// scene is the name expected to be active once the given number of frames has run.
+// menu_frame is the frame, counted after the opening's first, that brings the menu. The opening has
+// to be active after every frame before it, so a row always checks both sides of the change.
 struct HandOffCase {
   double frame_time;
   float time_scale;
-  int frames; // after the first frame
-  const char* scene;
+  int menu_frame;
 };
 
 class HandOff : public ::testing::TestWithParam<HandOffCase> {};
 
 // The menu follows 8 seconds of scaled time after the opening's first frame,
 // but never before the loading bar's 500 counted frames and its completion
-// step: at 60 frames a second that is frame 501, and the menu's frame 502.
+// step. The bar counts frames however long they are: wherever it comes last,
+// its completion step is frame 501 of the process and the menu's is frame 502,
+// which is 501 frames after the first.
 TEST_P(HandOff, FollowsEightSecondsAndTheFirstLoadingBar) {
   const HandOffCase c = GetParam();
   Process process{std::make_unique<MemoryStore>(), ProcessOptions{1, c.frame_time}};
@@ -45,25 +47,56 @@
   process.frame();
   // Changed only after the first frame, so that frame runs at normal speed in every row.
   process.clock().set_time_scale(c.time_scale);
-  for (int i = 0; i < c.frames; ++i) {
+  for (int i = 1; i < c.menu_frame; ++i) {
     process.frame();
+    ASSERT_EQ(process.scenes().active_name(), "opening") << "after " << i << " further frames";
   }
-  EXPECT_EQ(process.scenes().active_name(), c.scene);
+  // The next frame brings the menu, so the bar's completion step must have run by now.
+  EXPECT_TRUE(process.globals().get<loading_record>().is_gameOpen);
+  process.frame();
+  EXPECT_EQ(process.scenes().active_name(), "menu");
 }
 
 constexpr double fps60 = 1.0 / 60.0;
 constexpr double fps30 = 1.0 / 30.0;
-// Rows on both sides of a change pin it to one frame. At quarter speed 8 scaled seconds take 32
-// real ones, which is 960 frames at 30 a second; the menu is there one frame later.
+// At quarter speed 8 scaled seconds take 32 real ones, which is 960 frames at 30 a second; the menu
+// is there one frame later.
 INSTANTIATE_TEST_SUITE_P(Table, HandOff,
                          ::testing::Values(
-                             // 60 frames a second: the bar is the later one.
-                             HandOffCase{fps60, 1.0F, 499, "opening"},
-                             HandOffCase{fps60, 1.0F, 500, "opening"}, HandOffCase{fps60, 1.0F, 501, "menu"},
-                             // 30 frames a second: 8 s are frame 241, the bar is full long before.
-                             HandOffCase{fps30, 1.0F, 500, "opening"},
-                             HandOffCase{fps30, 0.25F, 960, "opening"},
-                             HandOffCase{fps30, 0.25F, 961, "menu"}));
+                             // 8 s are about 480 frames: the bar is the later one.
+                             HandOffCase{fps60, 1.0F, 501},
+                             // About 240 frames: the bar is not even half full by then.
+                             HandOffCase{fps30, 1.0F, 501},
+                             // About 120 frames: faster scaled time does not hurry the bar.
+                             HandOffCase{fps60, 4.0F, 501},
+                             // The only row where the timer is the later one.
+                             HandOffCase{fps30, 0.25F, 961}));
+
+// Once the bar is done, the timer alone holds the menu back. At a time scale of 0 scaled time stands
+// still, so the frames run then must not bring the hand-off any nearer.
+TEST(HandOff, WaitsWhileScaledTimeStandsStill) {
+  Process process{std::make_unique<MemoryStore>()};
+  content::install(process);
+  ASSERT_TRUE(process.scenes().load(content::opening_scene));
+  process.frame();
+  const auto run = [&process](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      process.frame();
+    }
+  };
+  process.clock().set_time_scale(0.25F);
+  run(500); // completes the bar and uses up 500 / 240 of the 8 seconds
+  ASSERT_TRUE(process.globals().get<loading_record>().is_gameOpen);
+  process.clock().set_time_scale(0.0F);
+  run(1000);
+  EXPECT_EQ(process.scenes().active_name(), "opening");
+  // The remaining 5.92 seconds are 355 frames at normal speed; 5 on either side allow for rounding.
+  process.clock().set_time_scale(1.0F);
+  run(350);
+  EXPECT_EQ(process.scenes().active_name(), "opening");
+  run(10);
+  EXPECT_EQ(process.scenes().active_name(), "menu");
+}
 
 // The full bar and its completion are separate steps: after 499 further frames the label reads
 // 100% while is_gameOpen is still false. The next frame sets the flags and the tank, the one after
@@ -79,10 +112,15 @@
   const auto* label = process.world().find("loading_screen/loading_text")->get<Text>();
   EXPECT_EQ(label->text, "100%");
   EXPECT_FALSE(process.globals().get<loading_record>().is_gameOpen);
+  // Emptied and cleared right before the completion step, so only that step can have set them.
+  process.globals().get<game_stats_record>().current_gas = 0.0F;
+  process.globals().get<ui_manager_record>().is_help = false;
+  process.written_from_outside();
   process.frame(); // the completion step
   EXPECT_TRUE(process.globals().get<loading_record>().is_gameOpen);
   EXPECT_EQ(process.globals().get<game_stats_record>().current_gas, 1.0F);
   EXPECT_TRUE(process.globals().get<ui_manager_record>().is_help);
+  EXPECT_EQ(process.scenes().active_name(), "opening");
   process.frame();
   ASSERT_EQ(process.scenes().active_name(), "menu");
   process.frame();
@@ -112,6 +150,8 @@
   process.frame();
   // Only two frames have run, far short of the timer and the bar, so the menu can only come from
   // this press.
+  EXPECT_EQ(process.scenes().active_name(), "opening");
+  EXPECT_FALSE(process.globals().get<loading_record>().is_gameOpen);
   ASSERT_TRUE(button.press());
   process.frame();
   EXPECT_EQ(process.scenes().active_name(), "menu");
